The tab order test hides its expectations in a table with a bare true/false direction column, and one loop checks every row. A failing row can only be identified through a hand-built label, and the later checks pass the same unexplained flag. Each expectation should read as Tab or Shift+Tab from a named control and fail on its own line, with all existing checks kept.

The test declares a local `Case` struct with `from`, `backward` and `expected`, fills an array with ten rows, and loops over it with a single `EXPECT_EQ`. Because that one macro serves all the rows, every failure is reported at the same source line. The streamed label exists to make up for this: it repeats the starting control, substitutes "form" when `from` is null, and turns the flag back into " Tab" or " Shift+Tab". The struct, the loop and the label are all there to support what is really a list of one-line expectations.

The direction is also hard to read. In a row such as `{"Edit2", true, "Edit1"}`, the reader has to go back to the struct to learn that `true` means Shift+Tab. The two checks after the table call `next("Edit2", false)` and `next(nullptr, false)` directly, so they have the same problem and no label either.

I keep `next`, since it already turns the resulting control into a name or "(none)", and put two small lambdas on top of it: `tab` passes false and `shiftTab` passes true. The rows then become plain `EXPECT_EQ` statements, and the two later checks use the same wording. An enum for the direction would make the flag readable, but it would leave the table, the loop and the label in place. A parameterized test would give each row its own report, but the form would then have to be set up for each row, which is far more machinery than ten lookups need. With separate statements, googletest prints the expression that failed, so the label has no purpose any more.

Take the row `{"Edit5", true, "Edit3"}`. Today it evaluates `next("Edit5", true)`, compares the result with "Edit3", and on a mismatch reports the loop's line plus "Edit5 Shift+Tab". As `EXPECT_EQ(shiftTab("Edit5"), "Edit3")` it makes the same call with the same expected name, but a mismatch points at its own line and shows `shiftTab("Edit5")`. The first row, `{nullptr, false, "Edit1"}`, becomes `EXPECT_EQ(tab(nullptr), "Edit1")`. Null still means that the form itself has the focus, so the comment saying so moves from the struct member to the new lambdas.

All ten expectations have to survive with their values and order, and so do the notes on the checked radio button, on going round past the browser, and on starting from a control Tab does not stop at. `EXPECT_EQ` does not stop the test, so one failing check still lets the others run, as in the loop. The last two checks must stay where they are, because one depends on `RadioButton1` having just been checked and the other on the controls having been hidden. No additional test is needed, since what is asserted about the tab order does not change.

@@ -36,33 +36,27 @@
         ui::Control* to = ui::nextTabStop(form, start, backward);
         return to ? to->name() : "(none)";
     };
-    struct Case {
-        const char* from; // null: the form itself has the focus
-        bool backward;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {nullptr, false, "Edit1"},
-        {nullptr, true, "ListBox1"},
-        {"Edit1", false, "Edit2"},
-        {"Edit2", true, "Edit1"},
-        {"Edit2", false, "RadioButton2"}, // a group of radio buttons at its checked one
-        {"RadioButton2", false, "Edit3"},
-        {"Edit3", false, "ListBox1"},
-        {"ListBox1", false, "Edit1"},            // round, past the browser
-        {"RadioButton1", false, "RadioButton2"}, // from a control Tab does not stop at
-        {"Edit5", true, "Edit3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(next(c.from, c.backward), c.expected)
-            << (c.from ? c.from : "form") << (c.backward ? " Shift+Tab" : " Tab");
+    // The stop each key reaches from the named control; null: the form itself has the focus.
+    auto tab = [&](const char* from) { return next(from, false); };
+    auto shiftTab = [&](const char* from) { return next(from, true); };
+
+    EXPECT_EQ(tab(nullptr), "Edit1");
+    EXPECT_EQ(shiftTab(nullptr), "ListBox1");
+    EXPECT_EQ(tab("Edit1"), "Edit2");
+    EXPECT_EQ(shiftTab("Edit2"), "Edit1");
+    EXPECT_EQ(tab("Edit2"), "RadioButton2"); // a group of radio buttons at its checked one
+    EXPECT_EQ(tab("RadioButton2"), "Edit3");
+    EXPECT_EQ(tab("Edit3"), "ListBox1");
+    EXPECT_EQ(tab("ListBox1"), "Edit1");            // round, past the browser
+    EXPECT_EQ(tab("RadioButton1"), "RadioButton2"); // from a control Tab does not stop at
+    EXPECT_EQ(shiftTab("Edit5"), "Edit3");
 
     // Checking another button moves the group's stop; a form without stops has no next one.
     form.get<ui::RadioButton>("RadioButton1").setChecked(true);
-    EXPECT_EQ(next("Edit2", false), "RadioButton1");
+    EXPECT_EQ(tab("Edit2"), "RadioButton1");
     for (const char* name : {"Edit1", "Edit2", "Panel1", "ListBox1"})
         form.get<ui::Control>(name).hide();
-    EXPECT_EQ(next(nullptr, false), "(none)");
+    EXPECT_EQ(tab(nullptr), "(none)");
 }
 
 } // namespace
